At every game entry the hidden login page is sent back to the start page. If that load fails while the player is in the game, for instance because the network drops, nothing in the login window takes note. When the game closes, the player gets the login windows back with a page that never loaded and no way to sign in from it. A login page whose load has already failed by the time the game closes should be requested again at that point. A page that loaded properly should come back untouched.

OnEnterGame hides the login windows once a game window exists and then asks the login browser to load kStartUrl. That request is fire and forget: nothing after it looks at how the load went. OnGameClosed clears m_pGameWindow and calls ShowLoginPhase, so it shows whatever the login browser happens to hold. If the load failed behind the game, that is a failed page, and the player sees it only after leaving the game.

The information needed is already delivered. The browser client posts WM_LOGIN_PAGE_FAILED to the login window when the login page's own document fails to load, and WM_LOGIN_PAGE_LOADED when it loads with a status of 200 to 399. HandleMessage has cases for WM_GAME_CLOSED and WM_ENTER_GAME, but both page reports fall into the default branch and are dropped. So the cause is in this window: it starts the load, receives the outcome and ignores it.

I keep one boolean, g_login_page_failed, which is set by the failure report and cleared by the loaded report. It is also cleared whenever a new load of the start page is requested, because the old outcome no longer describes the page. A member would be the usual home, but that means changing the class declaration, and I want this fix to stay inside the implementation file. There is one login window, whose handle the entry point sets once, so a variable in an unnamed namespace is adequate. Both reports are posted to that window, so the flag is only touched on the main thread and needs no lock.

Reloading directly in the WM_LOGIN_PAGE_FAILED case is the obvious alternative, and I reject it. With the network down, each retry would fail and trigger the next one, in a tight loop, for as long as the game runs. Reloading unconditionally in OnGameClosed is simpler still, but it would discard a good page and make the player wait for it again. Retrying once, when the page is about to matter, and only after a reported failure, avoids both problems.

The order inside OnGameClosed matters. The comment there says that showing waits on the engine's thread, which may deliver a game entry meanwhile. If I requested the page before ShowLoginPhase, a start page that leads straight into the game could report an entry while the login windows are still being shown. Requesting it after ShowLoginPhase keeps the retry from adding that case. If some other entry does arrive during showing, OnEnterGame requests the start page itself and clears the flag, so OnGameClosed does not request it a second time.

Take a player who enters the game and loses the connection, so that the start page load ends with ERR_INTERNET_DISCONNECTED. Today the report is dropped, and closing the game shows the failed page with no further request. With the flag, the report sets g_login_page_failed to true, and closing the game shows the windows and then requests kStartUrl once. If the load had instead finished with status 200, the flag is false and OnGameClosed does exactly what it does now.

The request now has two callers, so I move it into a small helper, LoadLoginPage, which keeps the existing check that the login handler has a browser. It clears the flag only inside that check: without a browser nothing is requested, and the failure still stands. A late failure report from an earlier load can set the flag while a newer load is running. The worst result is one redundant request, and the newer load's own success report clears the flag.

A test should post WM_LOGIN_PAGE_FAILED and then WM_GAME_CLOSED to the login window, and expect one new request for the start page. A second case should post WM_LOGIN_PAGE_LOADED between those two messages and expect no request. A third should post a failure, enter a game and close it without another report, and expect only the request made at entry. How the browser client decides between the two reports stays its own business; I rely only on what the message header promises.

@@ -7,6 +7,25 @@
 #include "ui/form_game.h"
 #include "ui/form_login_browser.h"
 #include "ui/start_url.h"
+
+namespace {
+
+// The last load of the login page failed, and no load of it has been
+// requested or has succeeded since. The browser client reports the outcome
+// by posted messages, so only the main thread touches this.
+bool g_login_page_failed = false;
+
+// Sends the login browser to the start page. The outcome of any earlier load
+// no longer counts once a new one is requested; without a browser nothing is
+// requested and a failure still stands.
+void LoadLoginPage() {
+    if (CefRefPtr<CefBrowser> login = g_login_handler->GetBrowser()) {
+        g_login_page_failed = false;
+        login->GetMainFrame()->LoadURL(CefString(kStartUrl));
+    }
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormLogin, CNotifyPump)
 DUI_ON_MSGTYPE(L"click", CDuiFormLogin::OnClick)
@@ -41,6 +60,14 @@
             break;
         case WM_ENTER_GAME:
             OnEnterGameMessage(lParam);
+            break;
+        case WM_LOGIN_PAGE_FAILED:
+            // Only noted here: loading again at once would repeat without
+            // end while the network is down. OnGameClosed acts on it.
+            g_login_page_failed = true;
+            break;
+        case WM_LOGIN_PAGE_LOADED:
+            g_login_page_failed = false;
             break;
         default:
             break;
@@ -97,9 +124,7 @@
         if (m_pPageHost != nullptr) m_pPageHost->ShowWindow(false, true);
     }
 
-    if (CefRefPtr<CefBrowser> login = g_login_handler->GetBrowser()) {
-        login->GetMainFrame()->LoadURL(CefString(kStartUrl));
-    }
+    LoadLoginPage();
 }
 
 void CDuiFormLogin::OpenGameWindow(const std::wstring& url) {
@@ -122,6 +147,10 @@
     // closed game's browser meanwhile, and that must find no game window.
     m_pGameWindow = nullptr;
     ShowLoginPhase();
+    // The page was loaded behind the game, where nobody saw it fail. Ask for
+    // it again only after showing, so that a start page leading straight into
+    // the game cannot report its entry while the windows are being shown.
+    if (g_login_page_failed) LoadLoginPage();
 }
 
 void CDuiFormLogin::ShowLoginPhase() {
